The MCP server upsert repeats the same eleven columns in several hand-kept sequences: the INSERT list, the VALUES numbers, the update list and the bound arguments. The SELECT queries keep yet another list. Nothing ties a column to the `McpServerConfig` field written to it, so two swapped arguments, such as `command` and `url`, would be stored in the wrong columns without an error. State each column and the field stored in it once, and let the SELECT lists and the upsert follow from that. Stored values, the preserved creation time and query results must stay as they are.

The upsert binds its arguments to ?1 through ?11 purely by position. Its own comment says that a new column needs its place in the column list, the VALUES, the update list and the arguments alike. The SELECT queries draw on `k_columns`, which is a further copy of the same names. That makes five sequences to keep in step, and only a comment asks for it.

What worries me is how quietly a slip would pass. `config.command` and `config.url` are both optional texts, so swapping them in the argument list still compiles, still binds and still runs. `enabled` and `auto_start` are both booleans, and `created_at` and `updated_at` are both strings, so the same holds for those pairs. A column left out of the update list is quieter still, because a first insert looks right and only a later save of the same server keeps the old value.

The root cause is that no code says which field belongs to which column on the writing side. The decoder does say it, because it looks every column up by name and assigns it to a named member. I want the writing side to have that same property.

So I turn `k_columns` from a piece of SQL text into a tuple that pairs each column name with a pointer to its `McpServerConfig` member. `json::field` already builds exactly such a pair, and the configuration record uses it for its own JSON members. I can therefore reuse it rather than declare another descriptor type. Its presence setting has no meaning for a column, and I leave it at its default.

I cannot simply take the record's existing `k_fields` instead. Those names are the front end's, such as `autoStart` and `createdAt`, while the table uses `auto_start` and `created_at`. Converting one spelling into the other would tie the stored schema to the JSON names, so a separate tuple with the column names written out is the safer choice.

The SQL text then comes from walking that tuple. `join_columns` hands each name and its number, counted from 1, to a small function and joins the answers with commas. The SELECT list uses the name itself, VALUES uses `?` and the number, and the update list uses `name = excluded.name`. An empty answer drops a column from the list but still advances the number, so numbering never depends on what is left out.

Two columns must stay out of the update list: `id`, which is the conflict key, and `created_at`, which a stored server has to keep. I name those two in the upsert itself, where the rule matters. Any other column is replaced by default, which fits what the current statement does with the remaining nine. A new column that should survive an upsert would have to be added to that condition on purpose.

For the arguments, `std::apply` over the same tuple reads each member from `config` and passes it to a `parameter` overload. Plain text becomes a `std::string_view`, a boolean stays a boolean, and the transport becomes its stored text through `json::to_text`, as it does now. Optional text becomes an optional view, and the argument list and the headers become JSON text. The non-template overload for optional strings wins over the JSON template, so `command` and `url` are not quoted as JSON by accident.

The views borrow from `config`, which raises a lifetime question. `config` is a reference parameter that outlives the whole call, and the tuple of parameters is used before the function returns, so nothing dangles. The two JSON texts are owned by the tuple itself. They are also still made before `database.with` takes the mutex, which the present code takes care to do and which I want to preserve.

Take a server with id `a`, `command` set to `npx`, `args` present but empty, `url` absent, `headers` absent and `transport` equal to `Sse`. Today the call binds `a` to ?1, `sse` to ?3, `npx` to ?4, the text `[]` to ?5, and NULL to ?6 and ?7. With the tuple, the third to seventh entries are `transport`, `command`, `args`, `url` and `headers`, so the same values reach the same numbers. The difference between an absent list and an empty one survives, because `parameter` returns `std::nullopt` only for the absent one.

The statement text comes out the same as well. The column list runs from `id` to `updated_at`, the VALUES run from `?1` to `?11`, and the update list begins with `name = excluded.name` and ends with `updated_at = excluded.updated_at`. If a server `a` is stored with `created_at` equal to `t1` and is upserted with `t2`, the row keeps `t1` both before and after this change, since neither update list mentions that column.

I considered rebuilding the decoder from the same tuple. It would need a reader for each field type, and the decoder does not share the weakness: it finds columns by name, and a lookup that fails makes the row fail visibly. I leave its code alone and only correct its comment, which should now point at `k_columns` and say that a new column also needs its line in the decoder. The opening comment of the file needs a similar correction.

Building the text at run time costs a few small allocations. The upsert and the single-row query keep their text in a function-local static, and `column_list` does the same for the names, so the joining happens once for each of the three lists. C++ makes that initialisation safe when two threads arrive together. The list queries still format their text on each call because the condition differs.

The existing tests already cover much of what matters here: one saves a full configuration and compares its JSON after reading it back, and another checks that an empty argument list does not turn into an absent one. A useful addition would give every field a distinct value, upsert the same id twice with all values changed, and expect everything but `created_at` to follow the second call. That would pin the pairing of columns and fields as well as the two exceptions. The program's callers save whole configurations through the same function signature, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the `mcp_servers` table, converting between its columns and `McpServerConfig`.
- * Every query shares one column list and one row decoder, and each access function does its SQL
+ * One table of columns gives the SELECTs their column list and the upsert its text and arguments,
+ * and the queries share one row decoder. Each access function does its SQL
  * inside `Database::with`, so none of them may be called from a callback that already holds the
  * connection. The argument list and the headers are kept as JSON text: the upsert serialises them,
  * and the decoder parses them back leniently, so one unreadable value does not make the whole row
@@ -9,6 +10,7 @@
 #include "storage/db/mcp.hpp"
 
 #include <fmt/format.h>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
@@ -19,9 +21,59 @@
 
 namespace {
 
-constexpr std::string_view k_columns =
-    "id, name, transport, command, args, url, headers, enabled, auto_start, created_at, "
-    "updated_at";
+using zept::models::McpServerConfig;
+
+// Each column of the table with the field that is stored in it. The names are those of the
+// database, not the JSON names of the record. The position in this list is also the number of the
+// column's parameter in the upsert.
+constexpr auto k_columns = std::make_tuple(
+    json::field("id", &McpServerConfig::id), json::field("name", &McpServerConfig::name),
+    json::field("transport", &McpServerConfig::transport),
+    json::field("command", &McpServerConfig::command), json::field("args", &McpServerConfig::args),
+    json::field("url", &McpServerConfig::url), json::field("headers", &McpServerConfig::headers),
+    json::field("enabled", &McpServerConfig::enabled),
+    json::field("auto_start", &McpServerConfig::auto_start),
+    json::field("created_at", &McpServerConfig::created_at),
+    json::field("updated_at", &McpServerConfig::updated_at));
+
+// Gives the name and the parameter number of each column to `text` and joins the answers with
+// commas. An empty answer leaves the column out, but its number stays taken.
+template <class Fn>
+std::string join_columns(Fn text) {
+  std::string joined;
+  int number = 0;
+  auto append = [&](std::string_view name) {
+    const std::string item = text(name, ++number);
+    if (item.empty())
+      return;
+    if (!joined.empty())
+      joined += ", ";
+    joined += item;
+  };
+  std::apply([&](const auto&... entries) { (append(entries.name), ...); }, k_columns);
+  return joined;
+}
+
+const std::string& column_list() {
+  static const std::string list =
+      join_columns([](std::string_view name, int) { return std::string(name); });
+  return list;
+}
+
+// The fields as they are bound. Plain text is lent, not copied, so the configuration must outlive
+// the result.
+std::string_view parameter(const std::string& value) { return value; }
+bool parameter(bool value) { return value; }
+std::string_view parameter(zept::models::McpTransport value) { return json::to_text(value); }
+std::optional<std::string_view> parameter(const std::optional<std::string>& value) { return value; }
+// The JSON columns. An absent list stays an absent parameter, whereas a list that is present but
+// empty is still written as JSON.
+template <class T>
+std::optional<std::string> parameter(const std::optional<T>& value) {
+  if (!value)
+    return std::nullopt;
+  return json::to_json_text(*value);
+}
 
 // `condition` is pasted into the SQL as it stands, so it must be fixed text, either empty or a
 // whole WHERE clause; a value from outside belongs in a bound parameter. The rowid settles the
@@ -30,7 +82,7 @@
 Result<std::vector<zept::models::McpServerConfig>> list_where(Database& database,
                                                               std::string_view condition) {
   const std::string sql = fmt::format(
-      "SELECT {} FROM mcp_servers {} ORDER BY created_at ASC, rowid ASC", k_columns, condition);
+      "SELECT {} FROM mcp_servers {} ORDER BY created_at ASC, rowid ASC", column_list(), condition);
   return database.with([&](sqlite::Connection& connection) {
     return connection.query_all(sql, map_mcp_server_row);
   });
@@ -64,8 +116,9 @@
 }
 
 Result<zept::models::McpServerConfig> map_mcp_server_row(const sqlite::Row& row) {
-  // Looking columns up by name leaves the order of the SELECT free, but a query that uses this
-  // decoder must still select every name below, since a failed lookup fails the row.
+  // Looking columns up by name leaves the order of `k_columns` free, but every name below must
+  // stand there, since a failed lookup fails the row. A column added there is read only once it
+  // has a line here.
   auto column = [&](std::string_view name) { return row.index_of(name); };
   zept::models::McpServerConfig config;
   config.id = ZEPT_TRY(row.text(ZEPT_TRY(column("id"))));
@@ -93,7 +146,8 @@
                                                                     std::string_view id) {
   // Built once, on the first call, since the column list never changes; the id is bound on each
   // call.
-  static const std::string sql = fmt::format("SELECT {} FROM mcp_servers WHERE id = ?1", k_columns);
+  static const std::string sql =
+      fmt::format("SELECT {} FROM mcp_servers WHERE id = ?1", column_list());
   return database.with([&](sqlite::Connection& connection) {
     return connection.query_one(sql, map_mcp_server_row, id);
   });
@@ -108,29 +162,25 @@
 }
 
 Result<void> upsert_mcp_server(Database& database, const zept::models::McpServerConfig& config) {
-  // Both texts are made before the connection is taken, which keeps the mutex held for the
-  // statement alone. An absent list stays an absent parameter, whereas a list that is present but
-  // empty is still written as JSON.
-  std::optional<std::string> args;
-  if (config.args)
-    args = json::to_json_text(*config.args);
-  std::optional<std::string> headers;
-  if (config.headers)
-    headers = json::to_json_text(*config.headers);
-  return database.with([&](sqlite::Connection& connection) {
-    // The arguments bind to ?1 to ?11 by position, so a new column needs its place in the column
-    // list, the VALUES, the update list and the arguments alike. `created_at` is left out of the
-    // update list, which is how a stored server keeps it. The update time is the one in `config`;
-    // no clock is read here.
-    return connection.run(
-        "INSERT INTO mcp_servers (id, name, transport, command, args, url, headers, enabled, "
-        "auto_start, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-        "transport = excluded.transport, command = excluded.command, args = excluded.args, "
-        "url = excluded.url, headers = excluded.headers, enabled = excluded.enabled, "
-        "auto_start = excluded.auto_start, updated_at = excluded.updated_at",
-        config.id, config.name, json::to_text(config.transport), config.command, args, config.url,
-        headers, config.enabled, config.auto_start, config.created_at, config.updated_at);
+  // `created_at` is left out of the update list, which is how a stored server keeps it; `id` is
+  // the key of the conflict. The update time is the one in `config`; no clock is read here.
+  static const std::string sql = fmt::format(
+      "INSERT INTO mcp_servers ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", column_list(),
+      join_columns([](std::string_view, int number) { return fmt::format("?{}", number); }),
+      join_columns([](std::string_view name, int) {
+        const bool kept = name == "id" || name == "created_at";
+        return kept ? std::string() : fmt::format("{0} = excluded.{0}", name);
+      }));
+  // The JSON texts are made here, before the connection is taken, which keeps the mutex held for
+  // the statement alone.
+  const auto parameters = std::apply(
+      [&](const auto&... entries) {
+        return std::make_tuple(parameter(config.*(entries.member))...);
+      },
+      k_columns);
+  return database.with([&](sqlite::Connection& connection) {
+    return std::apply(
+        [&](const auto&... values) { return connection.run(sql, values...); }, parameters);
   });
 }
 
